When the settings file cannot be written, the content box handles it badly. Remembering a searched text raises the write error into the search that is being started, although the history is only a convenience. The error raised for "Match Accents Exactly" or for forgetting the searches does not say what the failure means.

A search should go on when its text cannot be stored, with the history's arrow and menu saying so until a later store succeeds. The other two should still raise the write error, but first state the consequence: the choice lasts until the program closes, or the searched texts could not be removed.

The three writes in this code all go through IniFile::writeString, which raises IniWriteError when the system refuses the write. None of the three callers here catches it, so a refused write is treated the same whether the user changed a setting, asked for the history to be forgotten, or merely pressed Enter in the box. These cases deserve different answers, because the write matters differently in each.

The worst case is rememberContentQuery. It adds the text to m_contentHistory and calls storeContentHistory, which refreshes the offered entries and then writes. If the write raises, the exception leaves rememberContentQuery and reaches the code that handles the search. That code calls rememberContentQuery with the text of ContentEdit, probably before the walk begins, so a read-only settings file probably prevents every content search. The search itself does not need the history to be on disk.

Take a history holding "budget", a settings file that is read-only, and a search for "forecast". Under the present lines the entries become "forecast", "budget", the box offers both, and then IniWriteError escapes from rememberContentQuery. Under the new lines the entries are the same, the error is caught there, the arrow gets a tool tip explaining the failure, and the function returns normally, so its caller continues.

I catch only IniWriteError in rememberContentQuery, not every exception. That is the failure writeString documents, and it is the one that is harmless to a search. Anything else would be a programming error or a lack of memory, and hiding it behind a tool tip would be wrong. I also leave storeContentHistory raising, because its other caller, forgetContentHistory, must not treat a refused write as harmless.

Swallowing the error silently is not acceptable either, since the user would find the latest searches gone at the next start without any hint. An error box on each search would be too much for a convenience, and a status panel is a poor place because the search uses the panels for its own outcome and elapsed time. The history arrow is the natural place: it belongs to the history, and it is visible whenever there are entries. Its tool tip carries the consequence on the first line and the write's own message below it.

The Down key opens the history without the mouse ever touching the arrow, so a tool tip alone would miss keyboard users. For that reason showContentHistory appends a separator and a disabled line with the first line of that tip. The line is disabled so that it cannot be chosen as a search text. The second line stays out of the menu, because a menu item is meant for a single line. When nothing has failed, the tip is empty and the menu holds exactly the entries, as it does now.

Using the arrow's tool tip as the record of the failure also avoids a separate flag that could disagree with what is shown. storeContentHistory clears the tip after a successful write. That is correct because encoded() covers the history as a whole, not just the newest text, so one successful store also makes up for the earlier refused ones. I considered comparing the stored value with encoded() when the menu opens, but a second running instance may have written its own history, and the comparison would then report a failure that never happened.

Forgetting is the opposite case. The present code clears the history and refreshes the box before the write, so after a refusal the window looks as if the texts were gone while the file still has them. The error that follows is a general one about writing. I keep the order, because putting the entries back would make the next successful store write them all out again. What changes is the message, which now says first that the texts searched before could not be removed from the settings file.

MatchAccents1Click has a similar gap. The menu item is already toggled when the handler runs, and typedContentQuery reads that mark, so after a refused write the new choice is in force but will not survive a restart. With the item just checked and a read-only file, the present lines raise only the write's message. The new lines raise an error that begins "This choice could not be stored and holds only until the program closes", followed by the same write message. I do not revert the mark, since the choice does work for the current run.

Both of these still have to raise, and preferably the same type, so that any code catching IniWriteError keeps working. The constructor of IniWriteError takes only a path, so I derive a small class from it in the unnamed namespace and override what() to return the fuller text. The override relies on the error box reading what() as UTF-8. exceptionMessage probably does that, but it should be checked with a path or a translation that contains accented letters.

The explanatory sentences go through the catalogue like the other texts here, and the write's own message is appended untranslated. Language files probably need entries for the three new sentences; until then TranslateString returns the English text. The menu already doubles ampersands so that an entry is not read as a shortcut. The new line needs the same treatment in case a translation contains one, so that replacement moves into a small function used for both.

A test should make the settings file unwritable, run a content search, and check that it finishes, that the text comes first in contentHistory(), and that the arrow has a tool tip and the menu a disabled last line. After the file is writable again, another search should clear both. Two further cases should trigger the accents item and the forgetting, and check that the error text starts with the new sentence and still contains the write's message. The mark should also remain as clicked. Without a settings file, all three paths should stay quiet, as they are now.

@@ -1,9 +1,11 @@
 // The content box: the rules of a query in its tool tip, Settings > "Match Accents Exactly", and
 // the texts searched before, offered by the Down key, by the box's arrow and by completion while
-// typing. The history is kept in the settings and forgotten with the remembered text.
+// typing. The history is kept in the settings and forgotten with the remembered text. A search goes
+// on when its text cannot be stored; the box's arrow and the history's menu then say so.
 #include "shell/appform.h"
 #include "common/appstate.h"
 #include "common/connectguarded.h"
+#include "common/errorbox.h"
 #include "common/inifile.h"
 #include "common/settings.h"
 #include "contentcore/contentquery.h"
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QStringListModel>
 #include <QStyle>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +51,32 @@
 private:
     std::function<void()> m_open;
 };
+
+// A refused write to the settings file, told with what it means for the user.
+class SettingNotStored : public IniWriteError {
+public:
+    SettingNotStored(const QString &path, const QString &message)
+        : IniWriteError(path)
+        , m_message(message.toStdString())
+    {
+    }
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// What a refused write means, in the user's language, and below it the write's own message.
+QString notStoredText(const Catalogue &catalogue, const QString &meaning, const IniWriteError &error)
+{
+    return catalogue.TranslateString(meaning) + QLatin1Char('\n') + exceptionMessage(error);
+}
+
+// The text as it is: an ampersand is no shortcut in the history's menu.
+QString menuText(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -79,11 +109,19 @@
     showContentHistoryEntries();
 }
 
+// The mark stays as clicked when it cannot be stored; the error raised says how long it holds.
 void TAppForm::MatchAccents1Click()
 {
-    if (m_appState.SettingsIni)
+    if (!m_appState.SettingsIni)
+        return;
+    try {
         m_appState.SettingsIni->writeString(SettingsSection, MatchAccents.name,
                                             MatchAccents1->isChecked() ? settings::OptionOn : settings::OptionOff);
+    } catch (const IniWriteError &error) {
+        const QString meaning =
+            QStringLiteral("This choice could not be stored and holds only until the program closes");
+        throw SettingNotStored(m_appState.SettingsIni->fileName(), notStoredText(m_catalogue, meaning, error));
+    }
 }
 
 ContentQuery TAppForm::typedContentQuery() const
@@ -91,24 +129,41 @@
     return parseContentQuery(ContentEdit->text().toStdString(), MatchAccents1->isChecked());
 }
 
-// Every text searched is remembered, most recent first, and stored at once.
+// Every text searched is remembered, most recent first, and stored at once. A refused write does not
+// stop the search: the arrow's tool tip tells it until the history is stored again.
 void TAppForm::rememberContentQuery(const QString &text)
 {
     m_contentHistory->add(text);
-    storeContentHistory();
-}
-
+    try {
+        storeContentHistory();
+    } catch (const IniWriteError &error) {
+        const QString meaning =
+            QStringLiteral("The latest searches could not be stored; they are offered until the program closes");
+        ContentHistoryButton->setToolTip(notStoredText(m_catalogue, meaning, error));
+    }
+}
+
+// The box forgets in any case; the error raised says that the settings file did not.
 void TAppForm::forgetContentHistory()
 {
     m_contentHistory->clear();
-    storeContentHistory();
-}
-
+    try {
+        storeContentHistory();
+    } catch (const IniWriteError &error) {
+        const QString meaning =
+            QStringLiteral("The texts searched before could not be removed from the settings file");
+        throw SettingNotStored(m_appState.SettingsIni->fileName(), notStoredText(m_catalogue, meaning, error));
+    }
+}
+
+// Raises IniWriteError when the history cannot be written; the box shows it as it is now even then.
 void TAppForm::storeContentHistory()
 {
     showContentHistoryEntries();
     if (m_appState.SettingsIni)
         m_appState.SettingsIni->writeString(SettingsSection, ContentHistoryKey.name, m_contentHistory->encoded());
+    // The whole history was written, and with it what an earlier write left out.
+    ContentHistoryButton->setToolTip(QString());
 }
 
 void TAppForm::showContentHistoryEntries()
@@ -124,9 +179,14 @@
         return;
     ContentHistoryMenu->clear();
     for (const QString &entry : m_contentHistory->entries()) {
-        // The text as it is: an ampersand is no shortcut here.
-        QAction *item = ContentHistoryMenu->addAction(QString(entry).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction *item = ContentHistoryMenu->addAction(menuText(entry));
         connect(item, &QAction::triggered, ContentEdit, [this, entry] { ContentEdit->setText(entry); });
+    }
+    // The Down key opens the menu without the arrow's tool tip, so its first line stands here too.
+    const QString notStored = ContentHistoryButton->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!notStored.isEmpty()) {
+        ContentHistoryMenu->addSeparator();
+        ContentHistoryMenu->addAction(menuText(notStored))->setEnabled(false);
     }
     ContentHistoryMenu->setMinimumWidth(ContentEdit->width());
     ContentHistoryMenu->popup(ContentEdit->mapToGlobal(QPoint(0, ContentEdit->height())));
